On a question card, ticking an option of a multiple choice, turning the vault switch or answering without the account name redraws the whole card. The answer field is made anew each time, so whatever the user has typed there, a password for example, is gone. These three actions should leave the answer field standing and change only what depends on them: the option chips and the Done button, the account field and the switch, or the line about the missing name. That line should also go away once the user types in the account field.

The weakness is in how a question card reacts to its own small state changes. The tap closure of a multiple-choice chip changes `selected_` and calls `rebuild()`. The callback of `KeepInVault` stores `save_` and calls `rebuild()`. `answerQuestion` sets `accountError_` and calls `rebuild()` when the account name is missing. As the comment at the top of the file says, `rebuild()` clears the widgets and runs the builder again, so all three throw the entire card away.

For most of the card that is only wasteful, because the state lives in members: `selected_`, `save_` and `accountText_` are read back when the widgets are made again. The answer field is the exception. It is made as `new AnswerField(q.kind, busy, answerWith, host_.container)`, and none of those arguments is the text typed so far. Whatever stood in the old field goes with it.

Take a password question with a vault site where `save_` is true. The user types a password and then turns the switch off. Today `save_` becomes false, the card is rebuilt, and the password field is empty again. After the change `save_` becomes false just the same, the account field leaves if `q.asksUser(false)` says it is not needed, the switch shows its new value, and the `AnswerField` object with its text is the one that was there before.

The multiple choice behaves the same way. With options a and b and half a sentence typed below, a tap on a makes `selected_` equal to [a] and today replaces the field along with the chips. Afterwards `selected_` is still [a], the chip for a turns selected, Done becomes enabled, and the sentence stays. A second tap on a empties `selected_` and disables Done, as it does now.

One way out would be to store the typed text in a member, as `accountText_` does for the account name. That needs a way to read text out of `AnswerField` and to put it back, and the same again for `ContactStepField`. It would also still lose the cursor position and anything else the field keeps for itself. Leaving the field alone avoids all of this, so I change the card in place and keep `rebuild()` for new inputs.

The chips are the easy part, because `ChipPill` already has `setSelected`. I look the chips up by the object name `multi-option-` plus the value instead of holding on to the tapped one. If two options ever share a value, both follow `selected_`, as they do after a rebuild. Done is found by its `multi-done` key. One visible difference is that a chip now moves its colours over its 200 ms change, where a freshly made chip appears in its final colour.

`KeepInVault` has no setter for its value, so the switch cannot be updated the same way. I put a new one in its place with `QLayout::replaceWidget`, inside a small function that the switch's own callback calls again with the next value. The old switch is running its tap at that moment, so it must not be deleted on the spot. `clear()` already deals with this by hiding the widget, detaching it and calling `deleteLater()`. I move that sequence into one helper that both places use, so the rule exists once.

The account field joins or leaves the card depending on `q.asksUser(save_)`. I considered always building it and only hiding it, but then a lookup by the name `login-username` would find a field on a card that does not ask for one, which is not so today. It is therefore created and removed for real. Its position is the column's item count at the time of building. Everything above it is fixed for the life of the box, so that index stays valid.

Inserting late has a side effect on the keyboard. Qt appends a widget that gets a new parent to the end of the window's focus chain, so an account field that returns after two turns of the switch would come after the answer when tabbing, although it stands above it. I move it to just behind the nearest focusable widget that precedes the answer. The new switch is chained directly behind the old one before the old one leaves. On the first build the account field is the last item in the column, there is no next item, and no reordering happens.

The error line gets one function that either shows it directly under the account field or takes it away. If the account field is not on the card, it shows nothing, which matches the present code, where the line is drawn only inside the account block. `accountError_` stays as it is, because a rebuild caused by new inputs still has to draw the line. Turning the switch off and on again with the flag set also brings the line back, as it does now.

The comment in the `textChanged` handler says that an error line stays until the next rebuild, because a rebuild there would replace the field being typed in. That reason disappears once the line can be removed alone. So the handler, which already resets `accountError_`, now takes the line away too, and the message no longer contradicts a name the user has begun to enter.

The height of the card changes when the account field or the error line comes or goes. The inner layout notices this by itself, but only through later events, and a thread that measures its rows probably wants to know at once. I therefore call `updateGeometry()` on the box and on the card above it, and repaint the card for its frame. While the box is still being built it has no parent, so only the box itself is touched.

The missing-name case has one point I still have to check, namely whether `AnswerField` empties itself when it hands over its text. If it does, the field survives but the text does not, and that would be a matter for the field itself. The card no longer replaces the field from inside the field's own callback either way.

Tests should hold a pointer to the answer field, put text in its editor, and then tick a chip, turn the switch and answer without a name. After each step the pointer must still be the card's field and the text of the first two cases unchanged. Beyond that I would pin that `login-username` is absent while it is not asked for and comes before the answer in the tab order when it returns. The last check is that `login-username-error` appears once, even after two failed answers, and is gone after one typed character.

@@ -1,10 +1,11 @@
 /*
  * Draws one message's card and turns taps on it into calls on the host's callbacks. rebuild()
  * clears the widgets, picks a view kind from the card and runs its builder; paintEvent then draws
- * the frame around box_ if there is one. New inputs, an input error or a toggled option lead to a
- * full rebuild, so what must outlive one is held in members such as selected_, save_, accountText_
- * and approval_. The send countdown also redraws on its own signal, through renderCountdown, which
- * skips the rebuilding when only the bar has moved.
+ * the frame around box_ if there is one. New inputs lead to a full rebuild, so what must outlive
+ * one is held in members such as selected_, save_, accountText_ and approval_. A ticked option, the
+ * vault switch and a missing account name change a question card in place, which leaves the answer
+ * being typed alone. The send countdown also redraws on its own signal, through renderCountdown,
+ * which skips the rebuilding when only the bar has moved.
  */
 #include "features/conversations/presentation/widgets/card_view.h"
 
@@ -93,6 +94,71 @@
   return new IconView(icon, 16, std::move(color));
 }
 
+// Takes a widget off its card at once. Its deletion waits for the event loop, as a button may be
+// running its own tap.
+void dropWidget(QWidget* widget) {
+  if (!widget) return;
+  widget->hide();
+  widget->setParent(nullptr);
+  widget->deleteLater();
+}
+
+// Has a box whose contents changed in place measured again, and the card's frame painted anew.
+void remeasure(QWidget* box) {
+  box->updateGeometry();
+  if (QWidget* card = box->parentWidget()) {
+    card->updateGeometry();
+    card->update();
+  }
+}
+
+// Shows or takes away the line about a missing account name, right under the account field. A card
+// without that field gets no line.
+void showAccountError(QWidget* box, bool shown) {
+  const QString key = QStringLiteral("login-username-error");
+  QWidget* line = box->findChild<QWidget*>(key);
+  QWidget* account = box->findChild<QWidget*>(QStringLiteral("login-username"));
+  if (!shown) {
+    dropWidget(line);
+  } else if (account && !line) {
+    line = text(
+        QString::fromUtf8(TaskQuestion::kAccountMissing), TextStyle{.size = 13},
+        [](const AppPalette& p) { return p.danger; }, key);
+    auto* column = static_cast<QVBoxLayout*>(box->layout());
+    column->insertWidget(column->indexOf(account) + 1, line);
+  }
+  remeasure(box);
+}
+
+// A widget that joins late stands last in the tab order; this moves it to just before `next`.
+void tabBefore(QWidget* widget, QWidget* next) {
+  QWidget* before = next->previousInFocusChain();
+  while (before != next && before != widget && before->focusPolicy() == Qt::NoFocus)
+    before = before->previousInFocusChain();
+  if (before != next && before != widget) QWidget::setTabOrder(before, widget);
+}
+
+// Puts the vault switch at the end of the box. It cannot take another value once made, so each
+// turn that onChanged accepts puts a new switch in the place of the old one.
+void placeVaultSwitch(QWidget* box, const QString& site, bool value, bool enabled,
+                      std::function<bool(bool)> onChanged) {
+  auto* column = static_cast<QVBoxLayout*>(box->layout());
+  auto* old = box->findChild<KeepInVault*>(QStringLiteral("save-to-vault"));
+  auto* vault = new KeepInVault(site, value, [box, site, enabled, onChanged](bool next) {
+    if (onChanged(next)) placeVaultSwitch(box, site, next, enabled, onChanged);
+  });
+  vault->setObjectName(QStringLiteral("save-to-vault"));
+  vault->setEnabled(enabled);
+  if (old) {
+    delete column->replaceWidget(old, vault);
+    QWidget::setTabOrder(old, vault);
+    dropWidget(old);
+  } else {
+    column->addWidget(vault);
+  }
+  remeasure(box);
+}
+
 // A photo option: the whole tile answers.
 class PhotoTile final : public Tappable {
  protected:
@@ -179,14 +245,8 @@
 // and keeps its state.
 void CardView::clear() {
   while (QLayoutItem* item = column_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
-      // A button may be running its own tap: it goes once that is over.
-      w->hide();
-      // The widget leaves the card at once although its deletion waits for the event loop, so old
-      // and new contents are never shown together.
-      w->setParent(nullptr);
-      w->deleteLater();
-    }
+    // Each widget leaves the card at once, so old and new contents are never shown together.
+    dropWidget(item->widget());
     // takeAt hands over the layout item, which does not own its widget; both have to be disposed
     // of.
     delete item;
@@ -499,11 +559,11 @@
   const TaskQuestion q = TaskQuestion::fromCard(*inputs_.message.card);
   const bool save = save_.value_or(false);
   const QuestionAnswerOrError result = questionAnswer(q, answerText, save, accountText_);
-  // An error sends nothing: the flag is set and the rebuild draws the message under the account
-  // field, if that field is shown.
+  // An error sends nothing: the message appears under the account field, if that field is shown,
+  // and the flag has a later rebuild draw it again.
   if (result.error) {
     accountError_ = true;
-    rebuild();
+    showAccountError(box_, true);
     return;
   }
   const QuestionAnswer& a = *result.answer;
@@ -574,12 +634,16 @@
       auto* chip = new ChipPill(option.label, on, [this, value = option.value] {
         if (inputs_.busy) return;
         // A tap toggles the value, and selected_ keeps the order of the taps: a, b, a leaves only
-        // b. The rebuild redraws the chips and switches Done on or off.
+        // b. Only the chips of that value and Done follow, so an answer typed below is kept.
         if (selected_.contains(value))
           selected_.removeAll(value);
         else
           selected_.append(value);
-        rebuild();
+        const QString key = QStringLiteral("multi-option-") + value;
+        for (ChipPill* tapped : box_->findChildren<ChipPill*>(key))
+          tapped->setSelected(selected_.contains(value));
+        if (auto* done = box_->findChild<QWidget*>(QStringLiteral("multi-done")))
+          done->setEnabled(!selected_.isEmpty());
       });
       chip->setObjectName(QStringLiteral("multi-option-") + option.value);
       chip->setEnabled(!busy);
@@ -682,26 +746,34 @@
     }
     column->addWidget(actions);
   }
-  // Whether the account field is needed depends on the save choice, so the vault switch below
-  // rebuilds the card.
-  if (q.asksUser(save_.value_or(false))) {
+  // Whether the account field is needed depends on the save choice, so the vault switch below calls
+  // this again: the field joins or leaves at its place while the rest of the card stays. What
+  // stands above it never changes in number, which keeps the index right.
+  const auto placeAccount = [this, q, column, at = column->count()] {
+    QWidget* present = box_->findChild<QWidget*>(QStringLiteral("login-username"));
+    if (!q.asksUser(save_.value_or(false))) {
+      showAccountError(box_, false);
+      dropWidget(present);
+      return;
+    }
+    if (present) return;
     auto* account = new CardField(accountText_, QStringLiteral("Email, phone or username"));
     account->setObjectName(QStringLiteral("login-username"));
     account->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoPredictiveText |
                                  Qt::ImhNoAutoUppercase);
-    account->setEnabled(!busy);
+    account->setEnabled(!inputs_.busy);
     // Each keystroke is stored, so the name survives a rebuild. The card is not rebuilt here, as
-    // that would replace the field being typed in; an error line stays until the next rebuild.
+    // that would replace the field being typed in; only the error line goes.
     connect(account, &QLineEdit::textChanged, this, [this](const QString& value) {
       accountText_ = value;
       accountError_ = false;
+      showAccountError(box_, false);
     });
-    column->addWidget(account);
-    if (accountError_)
-      column->addWidget(text(
-          QString::fromUtf8(TaskQuestion::kAccountMissing), TextStyle{.size = 13},
-          [](const AppPalette& p) { return p.danger; }, QStringLiteral("login-username-error")));
-  }
+    column->insertWidget(at, account);
+    if (QLayoutItem* next = column->itemAt(at + 1)) tabBefore(account, next->widget());
+    if (accountError_) showAccountError(box_, true);
+  };
+  placeAccount();
   const auto answerWith = [this](const QString& typed) { answerQuestion(typed); };
   // A contact step has its own field in place of the general one; both hand their text to
   // answerQuestion.
@@ -713,16 +785,14 @@
     column->addWidget(new AnswerField(q.kind, busy, answerWith, host_.container));
   }
   // The switch is offered only for a password with a known site. save_ was set at the start of
-  // this builder, so it can be read directly.
+  // this builder, so it can be read directly. A turn of the switch leaves the typed password alone.
   if (q.vaultSite && q.kind == AnswerKind::password) {
-    auto* vault = new KeepInVault(*q.vaultSite, *save_, [this](bool value) {
-      if (inputs_.busy) return;
+    placeVaultSwitch(box_, *q.vaultSite, *save_, !busy, [this, placeAccount](bool value) {
+      if (inputs_.busy) return false;
       save_ = value;
-      rebuild();
+      placeAccount();
+      return true;
     });
-    vault->setObjectName(QStringLiteral("save-to-vault"));
-    vault->setEnabled(!busy);
-    column->addWidget(vault);
   }
   column_->addWidget(box_);
 }
